The tests for the time-limit variables leave gaps. An accepted value is often checked only as "run", so limits stored under the wrong kind of test would go unnoticed, and several faults are tried on just one of the three variables. Please hold TESTRUN_TIME_UNIT, TESTRUN_TIME_INTEGRATION and TESTRUN_TIME_DOCTEST to the same checks under both --report-time and --ensure-time: the faults, the resulting limits, the defaults, the clamping of huge values, and how far reading goes before a fault stops it. Also cover that they are ignored without a time flag. Keep every existing check; the parser stays as it is.

The three time variables feed three pairs of limits in `TimingOptions`: `unit`, `integration` and `doc`. They differ only in which pair they fill, so a parser can easily read one variable and store the result in another pair. The tests should make that kind of mistake obvious, and at present they mostly do not.

The `TimeThresholds` table compares `describe(...)` of the outcome with a string. That works well for faults, because the message is the result. For an accepted value the string is just "run", which says nothing about the limits that were stored.

Take the row that sets the integration variable to "100,100". Today it expects "run" under both flags. If the parser put the two values into `unit`, or discarded them and kept the defaults, the outcome would still be "run" and the row would still pass. I want the same input to require 100 ms and 100 ms in `integration`, while `unit` stays at 50 ms and 100 ms and `doc` stays at 500 ms and 1000 ms.

The row with the byte "\xFF" has the same weakness. Its comment says that the variable falls back to the default, but the assertion only establishes that parsing does not fail. Comparing the whole set of limits with the defaults turns that comment into a check.

`TimeThresholdValuesAndOrder` does look at values, but at four of the six limits and only under `--report-time`. It does not compare the critical limit for integration or the warn limit for documentation. The saturation test runs only with `--ensure-time` and only on TESTRUN_TIME_UNIT. Neither of them looks at `fail_on_critical`, the one member that is meant to differ between the flags.

I could add a column of expected limits to the existing table. Most of its rows are faults, though, and would carry an empty column, while the accepted rows would need six durations each. I prefer to leave that table as the place where the literal messages are pinned, and to put accepted values in a test of their own. The table gains one row, "1," for the documentation variable, because its neighbours cover an empty first number through ",5" but not an empty second one.

The common piece is a small list that pairs each variable's name with a pointer to the `DurationLimits` member it fills. A test can then start from the defaults, change one pair through that pointer and demand that the other two pairs are untouched. Writing the same test three times with different member names would be longer, and it would invite the very mix-up the tests are meant to detect. The list is in reading order, which the test of read order also needs.

The expected defaults have to be written out as numbers. If I compared against a default-constructed `TimingOptions`, a changed default would alter both sides and go unnoticed, and the present check of 500 ms for integration would become weaker. So `kDefaultTiming` spells out 50 and 100 ms for unit, and 500 and 1000 ms for integration and documentation, which match the initialisers in `TimingOptions`.

`expect_timing` runs an environment under both flags and compares all six limits. It expects `fail_on_critical` to be true exactly for `--ensure-time`, so the value of that member in the expected object is ignored, and the comment above the helper says so. It also keeps the existing assertion that warn is at most critical, now for every pair it examines. A missing `time_options` ends the helper with a failure before anything is dereferenced.

For faults I want four inputs on each variable: "5" without a comma, "x,5", "5,x" and "6,5". The first three name the variable in the message, so they also show that the right name is reported. The message for "6,5" names no variable, as the existing "900,100" row shows. I expect the same texts for all three variables because the existing rows already use one wording with different names in it; the parser probably has a single routine for this.

The huge values deserve the same treatment. With "9223372036854,18446744073709551615" the warn value still fits in nanoseconds and the critical value becomes `nanoseconds::max()`. Today this is asserted for unit only; afterwards it holds for each variable, with the other pairs at their defaults. I also add the case where both numbers are 18446744073709551615. They are equal, so the run is accepted, and both limits should be clamped to the maximum. I avoid two different numbers that would both be clamped, because the present tests do not settle whether the comparison happens before or after clamping.

How far reading goes is the last gap. The existing table of asked variables shows parsing stop at a malformed unit variable, but it does not follow the later ones. I start with all three set to "bad", expect the fault to name the first variable, then give that variable "1,2" and repeat. At each step the asked set must hold TESTRUN_ALLOW_UNSTABLE and the time variables up to the faulty one. Once all three are well formed, the outcome is "run" and all of them have been asked for. Passing `--nocapture`, `--shuffle` and `--shuffle-seed=1` keeps the other variables out of the set.

The negative side belongs here too. Without a time flag, three malformed values must be harmless and `time_options` must be empty, whether or not the gate is open. In the existing table of reads I make all three time variables malformed instead of only TESTRUN_TIME_UNIT, which makes an unexpected read more costly for the parser. I also add a `--help` line that carries `--ensure-time`, where nothing should be asked for. The comment there speaks of both bad values, so it has to change along with the environment.

All of this stays within the tests, and no expectation is relaxed. The direct comparisons I replace in the two value tests are repeated by the helper with the same numbers. Since the loops cover several variables and flags, each assertion carries the flag and the variable in its message or in a `SCOPED_TRACE`; otherwise a failure would not say which combination went wrong.

@@ -10,6 +10,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using testing::command;
 using testing::describe;
 using testing::RecordingEnvironment;
@@ -39,6 +40,58 @@
 std::vector<std::string> with_gate(std::vector<std::string> rest) {
     rest.insert(rest.begin(), kGate.begin(), kGate.end());
     return rest;
+}
+
+// A time variable and the pair of limits it fills.
+struct TimeVariable {
+    std::string name;
+    DurationLimits TimingOptions::*limits;
+};
+
+// In the order the parser reads them.
+const TimeVariable kTimeVariables[] = {
+    {"TESTRUN_TIME_UNIT", &TimingOptions::unit},
+    {"TESTRUN_TIME_INTEGRATION", &TimingOptions::integration},
+    {"TESTRUN_TIME_DOCTEST", &TimingOptions::doc},
+};
+
+// Either flag makes the parser read the time variables.
+const std::vector<std::string> kTimeFlags = {"--report-time", "--ensure-time"};
+
+// The limits when no time variable is set, written out so that a changed default is noticed.
+const TimingOptions kDefaultTiming = {
+    false,
+    {milliseconds(50), milliseconds(100)},
+    {milliseconds(500), milliseconds(1000)},
+    {milliseconds(500), milliseconds(1000)},
+};
+
+// The override plus one time variable.
+MapEnvironment time_env(const std::string& name, const std::string& value) {
+    return MapEnvironment{{"TESTRUN_ALLOW_UNSTABLE", ""}, {name, value}};
+}
+
+// The outcome for a time variable whose value has no comma.
+std::string comma_fault(const std::string& name, const std::string& value) {
+    return "fatal: Duration variable " + name + " expected to have 2 numbers separated by comma, but got " + value;
+}
+
+// Parses under each time flag and compares all three pairs of limits, so a value stored under the
+// wrong kind shows up. fail_on_critical follows from the flag; its value in expected is ignored.
+void expect_timing(const MapEnvironment& env, const TimingOptions& expected) {
+    for (const std::string& flag : kTimeFlags) {
+        SCOPED_TRACE(flag);
+        const std::optional<TimingOptions> timing = parse_ok(with_gate({flag}), env).time_options;
+        ASSERT_TRUE(timing);
+        EXPECT_EQ(timing->fail_on_critical, flag == "--ensure-time");
+        for (const TimeVariable& variable : kTimeVariables) {
+            const DurationLimits actual_limits = (*timing).*variable.limits;
+            const DurationLimits expected_limits = expected.*variable.limits;
+            EXPECT_EQ(actual_limits.warn, expected_limits.warn) << variable.name;
+            EXPECT_EQ(actual_limits.critical, expected_limits.critical) << variable.name;
+            EXPECT_LE(actual_limits.warn, actual_limits.critical) << variable.name;
+        }
+    }
 }
 
 // Each row sets TESTRUN_NOCAPTURE, or leaves it unset, and expects a no_capture value. Only an
@@ -140,6 +193,7 @@
         {unit, ",5", "fatal: Duration value in variable TESTRUN_TIME_UNIT is expected to be a number, but got "},
         {doc, "1,2,3", "fatal: Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got 2,3"},
         {doc, "1, 2", "fatal: Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got  2"},
+        {doc, "1,", "fatal: Duration value in variable TESTRUN_TIME_DOCTEST is expected to be a number, but got "},
         {integration, "900,100", "fatal: Test execution warn time should be less or equal to the critical time"},
         {integration, "100,100", "run"},
         {unit, "\xFF", "run"},  // not UTF-8: the default
@@ -148,8 +202,49 @@
         MapEnvironment env{{"TESTRUN_ALLOW_UNSTABLE", ""}, {row.variable, row.value}};
         // Both time flags read the variables the same way, so each row must give the same outcome
         // under either flag.
-        EXPECT_EQ(describe(parse(with_gate({"--report-time"}), env)), row.expected) << row.variable << "=" << row.value;
-        EXPECT_EQ(describe(parse(with_gate({"--ensure-time"}), env)), row.expected) << row.variable << "=" << row.value;
+        for (const std::string& flag : kTimeFlags) {
+            EXPECT_EQ(describe(parse(with_gate({flag}), env)), row.expected)
+                << flag << " with " << row.variable << "=" << row.value;
+        }
+    }
+}
+
+TEST(EnvironmentVariables, EachTimeVariableHasTheSameFaults) {
+    for (const TimeVariable& variable : kTimeVariables) {
+        const std::string not_a_number =
+            "fatal: Duration value in variable " + variable.name + " is expected to be a number, but got x";
+        struct Row {
+            std::string value;
+            std::string expected;
+        } rows[] = {
+            {"5", comma_fault(variable.name, "5")},
+            {"x,5", not_a_number},
+            {"5,x", not_a_number},
+            {"6,5", "fatal: Test execution warn time should be less or equal to the critical time"},
+        };
+        for (const Row& row : rows) {
+            for (const std::string& flag : kTimeFlags) {
+                EXPECT_EQ(describe(parse(with_gate({flag}), time_env(variable.name, row.value))), row.expected)
+                    << flag << " with " << variable.name << "=" << row.value;
+            }
+        }
+    }
+}
+
+TEST(EnvironmentVariables, EachTimeVariableSetsOnlyItsOwnLimits) {
+    for (const TimeVariable& variable : kTimeVariables) {
+        SCOPED_TRACE(variable.name);
+        // 3 and 4 differ from every default, so a value that lands elsewhere or is dropped fails.
+        TimingOptions expected = kDefaultTiming;
+        expected.*variable.limits = {milliseconds(3), milliseconds(4)};
+        expect_timing(time_env(variable.name, "3,4"), expected);
+
+        // Equal limits are kept as given.
+        expected.*variable.limits = {milliseconds(100), milliseconds(100)};
+        expect_timing(time_env(variable.name, "100,100"), expected);
+
+        // Not UTF-8: counts as unset, so every limit is the default.
+        expect_timing(time_env(variable.name, "\xFF"), kDefaultTiming);
     }
 }
 
@@ -159,12 +254,10 @@
     MapEnvironment env{{"TESTRUN_ALLOW_UNSTABLE", ""},
                        {"TESTRUN_TIME_UNIT", "+10,20"},
                        {"TESTRUN_TIME_DOCTEST", "0,0"}};
-    std::optional<TimingOptions> timing = parse_ok(with_gate({"--report-time"}), env).time_options;
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(timing->unit.warn, milliseconds(10));
-    EXPECT_EQ(timing->unit.critical, milliseconds(20));
-    EXPECT_EQ(timing->integration.warn, milliseconds(500));  // unset: the default
-    EXPECT_EQ(timing->doc.critical, milliseconds(0));
+    TimingOptions expected = kDefaultTiming;  // integration is unset: the default
+    expected.unit = {milliseconds(10), milliseconds(20)};
+    expected.doc = {milliseconds(0), milliseconds(0)};
+    expect_timing(env, expected);
 
     // Read in the order unit, integration, documentation: the first fault wins.
     MapEnvironment two_bad{{"TESTRUN_ALLOW_UNSTABLE", ""},
@@ -180,19 +273,23 @@
     // The warn value, 9223372036854 ms, is 9223372036854000000 ns and still fits in nanoseconds.
     // The critical value, 2^64-1 ms, does not fit and is clamped to nanoseconds::max. Warn then
     // stays at or below critical, so no fault is raised.
-    MapEnvironment env{{"TESTRUN_ALLOW_UNSTABLE", ""},
-                       {"TESTRUN_TIME_UNIT", "9223372036854,18446744073709551615"}};
-    std::optional<TimingOptions> timing = parse_ok(with_gate({"--ensure-time"}), env).time_options;
-    ASSERT_TRUE(timing);
-    EXPECT_EQ(timing->unit.warn, milliseconds(9223372036854));
-    EXPECT_EQ(timing->unit.critical, std::chrono::nanoseconds::max());
-    EXPECT_LE(timing->unit.warn, timing->unit.critical);
+    for (const TimeVariable& variable : kTimeVariables) {
+        SCOPED_TRACE(variable.name);
+        TimingOptions expected = kDefaultTiming;
+        expected.*variable.limits = {milliseconds(9223372036854), nanoseconds::max()};
+        expect_timing(time_env(variable.name, "9223372036854,18446744073709551615"), expected);
+
+        // Equal values that are both too large are both clamped, and equal limits pass.
+        expected.*variable.limits = {nanoseconds::max(), nanoseconds::max()};
+        expect_timing(time_env(variable.name, "18446744073709551615,18446744073709551615"), expected);
+    }
 }
 
 TEST(EnvironmentVariables, EachVariableIsReadOnlyAtItsMoment) {
-    // Both bad values would be fatal if read, so the asked set shows how far parsing got before it
+    // Each "bad" value would be fatal if read, so the asked set shows how far parsing got before it
     // stopped.
-    MapEnvironment all{{"TESTRUN_ALLOW_UNSTABLE", ""}, {"TESTRUN_TIME_UNIT", "bad"}, {"TESTRUN_SHUFFLE_SEED", "bad"}};
+    MapEnvironment all{{"TESTRUN_ALLOW_UNSTABLE", ""}, {"TESTRUN_SHUFFLE_SEED", "bad"}};
+    for (const TimeVariable& variable : kTimeVariables) all.set(variable.name, "bad");
     // The expected reads per command line: the override only when -Z is given; TESTRUN_NOCAPTURE
     // only when neither capture flag is; nothing at all with --help; TESTRUN_SHUFFLE and
     // TESTRUN_SHUFFLE_SEED only with the gate open and only when the matching option is absent. In
@@ -205,6 +302,7 @@
         {{}, {"TESTRUN_NOCAPTURE"}},
         {{"--no-capture"}, {}},
         {{"--help", "-Zunstable-options"}, {}},
+        {{"--help", "-Zunstable-options", "--ensure-time"}, {}},
         {with_gate({"--nocapture", "--shuffle", "--shuffle-seed=1"}), {"TESTRUN_ALLOW_UNSTABLE"}},
         {with_gate({"--no-capture", "--shuffle-seed=1"}), {"TESTRUN_ALLOW_UNSTABLE", "TESTRUN_SHUFFLE"}},
         {with_gate({"--ensure-time"}),
@@ -218,5 +316,38 @@
     }
 }
 
+TEST(EnvironmentVariables, TimeVariablesAreReadUpToTheFirstFault) {
+    for (const std::string& flag : kTimeFlags) {
+        SCOPED_TRACE(flag);
+        // The capture and shuffle options are given, so their variables are never asked for.
+        const std::vector<std::string> args = with_gate({flag, "--nocapture", "--shuffle", "--shuffle-seed=1"});
+        MapEnvironment vars{{"TESTRUN_ALLOW_UNSTABLE", ""}};
+        for (const TimeVariable& variable : kTimeVariables) vars.set(variable.name, "bad");
+
+        // Each step finds one more variable well formed, so the fault moves on to the next one.
+        std::set<std::string> asked = {"TESTRUN_ALLOW_UNSTABLE"};
+        for (const TimeVariable& variable : kTimeVariables) {
+            asked.insert(variable.name);
+            RecordingEnvironment env(vars);
+            EXPECT_EQ(describe(parse_command_line(command(args), env)), comma_fault(variable.name, "bad"));
+            EXPECT_EQ(env.asked, asked) << variable.name;
+            vars.set(variable.name, "1,2");
+        }
+
+        // With no fault left, all three have been read.
+        RecordingEnvironment env(vars);
+        EXPECT_EQ(describe(parse_command_line(command(args), env)), "run");
+        EXPECT_EQ(env.asked, asked);
+    }
+}
+
+TEST(EnvironmentVariables, TimeVariablesAreIgnoredWithoutATimeFlag) {
+    // Malformed values do no harm, whether the gate is closed or open.
+    MapEnvironment env{{"TESTRUN_ALLOW_UNSTABLE", ""}};
+    for (const TimeVariable& variable : kTimeVariables) env.set(variable.name, "bad");
+    EXPECT_FALSE(parse_ok({}, env).time_options);
+    EXPECT_FALSE(parse_ok(with_gate({}), env).time_options);
+}
+
 }  // namespace
 }  // namespace runner
